Dragging the handle gives almost no sign of what is being held. The drag carries no picture, so the user cannot see that it is the recording that moves. The cursor also stays an open hand while the pill is pressed. The drag should carry a sharp picture of the pill, held at the point where it was pressed, and the cursor should be a closed hand from the press on. When a finished copy finds the button already up, the handle must return to its resting look. Painting of the handle itself should stay as it is.

When the copy is ready, `runDrag` creates a `QDrag`, gives it the promise's mime data and runs it. It sets neither a pixmap nor a hot spot, so `pixmap()` is null and `hotSpot()` is (0, 0). What appears under the pointer is then whatever the platform shows for a drag without a picture. The user pressed a pill with a title on it, and the pill stays behind in the bar while something unrelated, or nothing, follows the pointer.

The press has a similar gap. `mousePressEvent` stores `m_start` and calls `update()`, which switches the fill from `hairline` to `inkTertiary`, but it leaves the cursor alone. The cursor is therefore still the open hand, which conventionally means that something can be grabbed, not that it has been. This matters more here than on most handles, because the drag waits for a copy that may first have to be rendered.

The drag should therefore show the same pill that the user pressed. The drawing currently lives inside `paintEvent` and is tied to the widget's `rect()`, `devicePixelRatioF()` and `m_title`. I move it into a file-local `drawPill` that takes the bounds, the ratio, the title and the fill. The handle and the drag picture can then both use it, and a later change to the grip or the title reaches both.

The obvious alternative is `QWidget::grab()`, which needs no shared function. It would capture the handle in whatever state it happens to be in: with the pressed fill, or at an opacity of 0.45 if the handle or its parent is disabled at that moment. It also brings in whatever background the widget has, where the corners outside the pill should be transparent. Drawing the picture on purpose avoids all of that.

For the picture I use the resting fill, `hairline`, rather than the pressed one. In the bar the pressed fill tells the user that the press registered, whereas under the pointer the title has to stay readable. The picture also travels over windows whose colours we do not control, so I stroke the pill's edge with `inkTertiary`. The handle itself gets no outline, and its look stays the same.

The drawing sets a clip rectangle for the title. In `paintEvent` that is harmless because nothing is drawn afterwards, but in the picture the outline follows the title and would be cut to the title's area. `drawPill` therefore saves the painter's state on entry and restores it before returning. The render hints stay with each caller, because the outline needs antialiasing after the restore has happened.

Density needs care. The picture is allocated at the handle's size times the ratio, rounded up, and is then marked with that ratio, so the drawing code can keep working in points. The grip is already rendered at `ceil(16 * ratio)` pixels, and the same expression now serves both targets. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it while it is handed back.

Take a handle of 128 by 28 points at a ratio of 1.5, pressed 20 points from its left edge and 14 from its top. Today the drag has a null pixmap and a hot spot of (0, 0). With the new lines the pixmap is 192 by 42 pixels with a ratio of 1.5, so it covers 128 by 28 points, and the hot spot is (20, 14). The pill therefore hangs from the pointer exactly where it was grabbed.

The hot spot comes from `m_start`, which is kept in window coordinates, so it has to be mapped back to the handle. I use the press point and not the pointer's current position, because by the time the drag starts the pointer has moved at least the threshold and may be well outside the pill. `runDrag` is entered from the copy's callback only after that callback has found `m_start` set, so reading it there is safe.

The handle can shift within the window while the copy is being made, and then the mapped point may fall outside it. Suppose the press was at x = 300 in the window with the handle's left edge at 200, and the handle now starts at 310. The mapped x is -10, and the picture would float 10 points to the right of the pointer. `hotSpotInside` clamps it to 0, so the pointer always touches the picture's rectangle.

For the cursor I add one small function, `showHeld`, which sets the closed or open hand and requests a repaint. It replaces the plain `update()` calls at the press, the release, a real error and the end of the drag. Setting the cursor separately in each place would make it easy to miss one. The handle's state is still `m_start` alone, and `showHeld` only shows it, so the class needs no new member.

One path has to change as well. When the copy is ready but the button is up, the callback returns without touching `m_start`. That is fine if a release event has already cleared it. However, the review bar disables the handle while an export runs, and Qt delivers no mouse events to a disabled widget, so the release can be lost. The pill then keeps its pressed fill until the next press is released, and a closed hand would stay there with it. This branch now clears the start point and shows the handle at rest.

I leave the cancellation branch alone. It keeps the start point deliberately, so that a further move with the button held asks for a copy again, and clearing it there would change how a drag is retried. The fill and the closed hand both stay while that start point stays, so the two signs agree with each other. The drop bookkeeping is also unchanged: the action, the keyboard modifiers and the own-window check are still recorded before `evaluate()` runs.

A test can replace the drag loop through `setRunDrag` and inspect the `QDrag` it receives: the pixmap is not null, its size divided by its ratio matches the handle within rounding, and the hot spot equals the press position. It should also check that the cursor is closed after a press and open after a release and after the drag. A further case answers "up" through `setButtonIsDown` without sending a release, then expects no drag, an open hand, and no new request from a following move. Whether the picture looks right on each desktop still has to be checked by eye.

@@ -3,8 +3,8 @@
  * stores a start point, moves are measured against it, and crossing the threshold asks the model
  * for a copy, which arrives later through a callback. The start point doubles as the pressed
  * state: a release clears it, which also stops a copy still being made from starting a drag. The
- * drag then blocks until the drop, whose outcome is recorded on the promise before the promise is
- * settled.
+ * drag carries a picture of the pill, held at the pressed point, and blocks until the drop, whose
+ * outcome is recorded on the promise before the promise is settled.
  */
 #include "KivoVeskApp/Review/RecordingDragHandleView.h"
 
@@ -25,7 +25,9 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
-
+#include <QtGui/QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -43,57 +45,25 @@
     return drag;
 }
 
-}
-
-// The model is kept as a bare pointer and must outlive the handle's mouse handling. The two
-// default functions can be replaced, so a drag can run without the platform's blocking loop.
-RecordingDragHandleView::RecordingDragHandleView(RecordingReviewModel& model, const QString& title, ErrorHandler error, QWidget* parent)
-    : QWidget(parent)
-    , m_model(&model)
-    , m_title(title)
-    , m_error(std::move(error))
-    , m_runDrag([](QDrag& drag) { return drag.exec(Qt::CopyAction); })
-    , m_buttonIsDown([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; })
-{
-    setCursor(Qt::OpenHandCursor);
-    setToolTip(reviewText("Drag MP4 \u00b7 Hold Alt at drop to keep open"));
-    setAccessibleName(title);
-    setFocusPolicy(Qt::NoFocus);
-}
-
-RecordingDragHandleView::~RecordingDragHandleView() = default;
-
-// m_isEnabled holds only this handle's own setting, while isEnabled() also turns false with a
-// disabled parent. Mouse handling reads the first, painting the second.
-void RecordingDragHandleView::setHandleEnabled(bool enabled)
-{
-    m_isEnabled = enabled;
-    setEnabled(enabled);
-}
-
-QSize RecordingDragHandleView::sizeHint() const
-{
-    // Painting takes 40 of the 58 extra points (8 + 16 + 8 before the text, 8 after it). A title
-    // 70 wide gives 128; one 40 wide gives 98 and is raised to 120.
-    const double width = std::max(measuredTextWidth(m_title, 12, QFont::Medium) + 58, 120.0);
-    return QSize(int(std::ceil(width)), 28);
-}
-
-void RecordingDragHandleView::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!isEnabled())
-        painter.setOpacity(0.45);
-    const QRectF bounds = QRectF(rect());
+// The pill's outline, half a point inside `bounds` so that a one-point stroke along it fits.
+QPainterPath pillPath(const QRectF& bounds)
+{
     QPainterPath pill;
     pill.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), bounds.height() / 2, bounds.height() / 2);
-    painter.fillPath(pill, m_start ? PlissaChrome::inkTertiary().color() : PlissaChrome::hairline().color());
+    return pill;
+}
+
+// Draws the fill, the grip and the title into `bounds`, for the handle and for the picture that a
+// drag carries. `ratio` is the pixel density of what is painted on. The painter's state is left as
+// it was; its render hints are the caller's.
+void drawPill(QPainter& painter, const QRectF& bounds, double ratio, const QString& title, const QColor& fill)
+{
+    painter.save();
+    painter.fillPath(pillPath(bounds), fill);
     const QColor ink = PlissaChrome::ink().color();
-    // Rendered at the screen's density: at a ratio of 1.5 the 16-point grip is made 24 pixels wide
+    // Rendered at the target's density: at a ratio of 1.5 the 16-point grip is made 24 pixels wide
     // and stays sharp.
-    const int pixels = int(std::ceil(16 * devicePixelRatioF()));
+    const int pixels = int(std::ceil(16 * ratio));
     const QImage grip = PlissaSymbolImage::tintedImage(PlissaSymbol(PlissaIcon::reorder), ink, pixels);
     painter.drawImage(QRectF(8, bounds.center().y() - 8, 16, 16), grip);
     const QFont font = barFont(12, QFont::Medium);
@@ -105,7 +75,87 @@
     // The baseline lies half a capital's height below the middle, which centres the capitals in
     // the pill.
     painter.drawText(QPointF(textArea.left(), bounds.center().y() + metrics.capHeight() / 2),
-        metrics.elidedText(m_title, Qt::ElideRight, textArea.width()));
+        metrics.elidedText(title, Qt::ElideRight, textArea.width()));
+    painter.restore();
+}
+
+// The pill as a drag shows it under the pointer: `size` in points, transparent around the pill.
+QPixmap pillPicture(const QSize& size, double ratio, const QString& title)
+{
+    QPixmap picture(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    drawPill(painter, bounds, ratio, title, PlissaChrome::hairline().color());
+    // The picture passes over windows of any colour, so its edge is drawn too.
+    painter.strokePath(pillPath(bounds), QPen(PlissaChrome::inkTertiary().color()));
+    painter.end();
+    return picture;
+}
+
+// The handle may have shifted since the press; the nearest point inside it keeps the picture under
+// the pointer.
+QPoint hotSpotInside(const QPoint& pressed, const QSize& size)
+{
+    return QPoint(std::clamp(pressed.x(), 0, std::max(size.width() - 1, 0)),
+        std::clamp(pressed.y(), 0, std::max(size.height() - 1, 0)));
+}
+
+// Shows the handle as held or at rest: the hand closes or opens, and the repaint picks up the
+// fill, which follows the start point.
+void showHeld(QWidget& handle, bool held)
+{
+    handle.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    handle.update();
+}
+
+}
+
+// The model is kept as a bare pointer and must outlive the handle's mouse handling. The two
+// default functions can be replaced, so a drag can run without the platform's blocking loop.
+RecordingDragHandleView::RecordingDragHandleView(RecordingReviewModel& model, const QString& title, ErrorHandler error, QWidget* parent)
+    : QWidget(parent)
+    , m_model(&model)
+    , m_title(title)
+    , m_error(std::move(error))
+    , m_runDrag([](QDrag& drag) { return drag.exec(Qt::CopyAction); })
+    , m_buttonIsDown([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; })
+{
+    setCursor(Qt::OpenHandCursor);
+    setToolTip(reviewText("Drag MP4 \u00b7 Hold Alt at drop to keep open"));
+    setAccessibleName(title);
+    setFocusPolicy(Qt::NoFocus);
+}
+
+RecordingDragHandleView::~RecordingDragHandleView() = default;
+
+// m_isEnabled holds only this handle's own setting, while isEnabled() also turns false with a
+// disabled parent. Mouse handling reads the first, painting the second.
+void RecordingDragHandleView::setHandleEnabled(bool enabled)
+{
+    m_isEnabled = enabled;
+    setEnabled(enabled);
+}
+
+QSize RecordingDragHandleView::sizeHint() const
+{
+    // Painting takes 40 of the 58 extra points (8 + 16 + 8 before the text, 8 after it). A title
+    // 70 wide gives 128; one 40 wide gives 98 and is raised to 120.
+    const double width = std::max(measuredTextWidth(m_title, 12, QFont::Medium) + 58, 120.0);
+    return QSize(int(std::ceil(width)), 28);
+}
+
+void RecordingDragHandleView::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!isEnabled())
+        painter.setOpacity(0.45);
+    drawPill(painter, QRectF(rect()), devicePixelRatioF(), m_title,
+        m_start ? PlissaChrome::inkTertiary().color() : PlissaChrome::hairline().color());
 }
 
 void RecordingDragHandleView::mousePressEvent(QMouseEvent* event)
@@ -115,7 +165,7 @@
     // Window coordinates keep the measured travel right even if the handle itself shifts within
     // the window between press and move.
     m_start = mapTo(window(), event->position().toPoint());
-    update();
+    showHeld(*this, true);
     event->accept();
 }
 
@@ -124,7 +174,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_start.reset();
-    update();
+    showHeld(*this, false);
 }
 
 void RecordingDragHandleView::mouseMoveEvent(QMouseEvent* event)
@@ -158,14 +208,18 @@
             if (isReviewCancellation(error))
                 return;
             weak->m_start.reset();
-            weak->update();
+            showHeld(*weak, false);
             if (weak->m_error)
                 weak->m_error(error);
             return;
         }
-        // The button went up while the copy was made: no drag.
-        if (!weak->m_start || !weak->m_buttonIsDown())
+        // The button went up while the copy was made: no drag. A handle disabled at that moment
+        // got no release event, so the start point may still be set and is cleared here.
+        if (!weak->m_start || !weak->m_buttonIsDown()) {
+            weak->m_start.reset();
+            showHeld(*weak, false);
             return;
+        }
         weak->runDrag(*promise);
     });
 }
@@ -179,6 +233,10 @@
     auto* drag = new QDrag(this);
     recordingLastDrag() = drag;
     drag->setMimeData(promise->makeMimeData());
+    // Held where the pill was pressed, not where the pointer has moved to since. The start point
+    // is set: the caller has just checked it.
+    drag->setPixmap(pillPicture(size(), devicePixelRatioF(), m_title));
+    drag->setHotSpot(hotSpotInside(mapFrom(window(), *m_start), size()));
     const QPointer<RecordingDragHandleView> alive(this);
     const Qt::DropAction action = m_runDrag(*drag);
     // Qt names the receiving widget only when it is one of ours.
@@ -193,7 +251,7 @@
     if (alive) {
         m_promise.reset();
         m_start.reset();
-        update();
+        showHeld(*this, false);
     }
     // Comes last and touches no member, because the accepted handler it may call can destroy this
     // handle.
